zev-cli decides how to show conversion progress only by asking whether standard error is a terminal. A terminal that cannot rewrite a line, or one whose session is being recorded, gets the rewritten line anyway, and a wrapper that relays the stream to a real terminal gets plain lines. Let the user choose with the environment variable ZEV_CLI_PROGRESS: "line" for the line rewritten in place, "plain" for plain lines. Unset or empty, the terminal check decides as it does today. Any other value is reported on standard error and then ignored, so the conversion still runs.

The third argument of the CliController constructor is `isatty(STDERR_FILENO) == 1`, and it chooses between two progress displays: one line rewritten in place, or plain lines for pipes and log files. The check is a good default, but it answers a narrower question than the one that matters. It tells whether descriptor 2 is a terminal device, not whether rewriting a line on it gives a readable result.

The guess can go wrong in both directions. An editor's shell buffer or a session recorder may give the process a terminal, so `isatty` returns 1, yet every rewrite ends up as clutter in the buffer or the recording. The other way round, a wrapper that reads standard error through a pipe and copies it to a real terminal makes `isatty` return 0, and the user gets plain lines where a single moving line would work. The user knows which case applies and has no direct way to say so. Redirecting standard error forces plain lines, but it also changes where the messages go.

I choose an environment variable rather than a command-line option. The arguments go whole to `cli.run`, which reads the options itself, so a new option would have to be either known there or filtered out here before the call. Filtering would leave an option that the normal option reading and its help know nothing about. A display preference also tends to belong to the environment, such as one editor or one recording setup, rather than to a single conversion. I also consider looking at `TERM` and treating `dumb` as plain, but that would change the default for people who set nothing, and it would not help the wrapper at all.

The constructor already takes a bool for exactly this choice, so nothing beyond its argument has to change. One helper reads the variable and returns a `std::optional<bool>`: true for `line`, false for `plain`, and no value when the variable does not decide. A second helper falls back to the existing `isatty` test through `value_or`. Keeping "no wish" separate from false matters here, because false is a real request for plain lines and must win even on a terminal.

A misspelt value needs a decision. Ignoring it silently leaves the user wondering why nothing changes, while stopping with a usage error would refuse a conversion over a matter of display. So I print one line to standard error that names the variable, the value and the two accepted words, and then let the terminal check decide. The line is written before the controller exists, so there is no progress line yet that it could tear. Standard output is not touched, so scripts that read results from it are unaffected. The comparison is exact, so `PLAIN` is reported as well. An empty value counts as unset, which lets a script clear the setting with a plain assignment.

Take a run on a terminal with ZEV_CLI_PROGRESS=plain. Today the variable is not read, `isatty` returns 1, and the controller receives true. With the change the first helper returns false, `value_or` keeps it, and the controller receives false and writes plain lines. With ZEV_CLI_PROGRESS=line and standard error going into a pipe, the controller receives false today and true afterwards. With the variable unset, both versions pass the result of the same `isatty` comparison.

The media commands return before this point, so they neither read the variable nor print the warning, which is right because the setting is about conversion progress. A test should run the program with standard error in a pipe and check that `line` gives the rewritten display, and use a pseudo-terminal to check that `plain` gives plain lines. It should also check that an unknown value prints the warning and leaves the exit status alone, and that an empty value behaves like an unset one without any warning.

@@ -7,11 +7,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace zev;
 
 namespace {
+
+// The user's choice of progress display: "line" keeps one line rewritten in
+// place, "plain" writes plain lines. Unset or empty, the error stream
+// decides: the one line on a terminal, plain lines anywhere else.
+constexpr char kProgressVariable[] = "ZEV_CLI_PROGRESS";
 
 CliProgressReporter* logDisplay = nullptr;
 
@@ -25,6 +31,29 @@
         logDisplay->showLog(text);
     else
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// What the environment asks for: true for the line rewritten in place, false
+// for plain lines, nothing when it leaves the choice open. A value that is
+// neither is reported and ignored: it is no reason to refuse a conversion.
+std::optional<bool> requestedLineRewriting() {
+    const QString value = qEnvironmentVariable(kProgressVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("line"))
+        return true;
+    if (value == QLatin1String("plain"))
+        return false;
+    std::fprintf(stderr, "%s: ignoring %s=%s (expected \"line\" or \"plain\")\n",
+                 qUtf8Printable(CliController::kProgramName), kProgressVariable,
+                 qUtf8Printable(value));
+    return std::nullopt;
+}
+
+// Whether the progress line is rewritten in place: the user's word first,
+// then whether the error stream is a terminal.
+bool rewritesProgressLine() {
+    return requestedLineRewriting().value_or(isatty(STDERR_FILENO) == 1);
 }
 
 } // namespace
@@ -52,7 +81,10 @@
         return media.run(QCoreApplication::arguments());
     }
 
-    CliController cli(standardOutput, standardError, isatty(STDERR_FILENO) == 1);
+    // Asked before the controller exists, so that a warning about the
+    // variable comes before any progress line.
+    const bool rewriteLine = rewritesProgressLine();
+    CliController cli(standardOutput, standardError, rewriteLine);
     StopSignalWatcher stopSignals;
     QObject::connect(&stopSignals, &StopSignalWatcher::stopRequested, &application,
                      [&cli](int signalNumber) { cli.interrupt(signalNumber); });
